`sactl watch` runs its `--then` steps back to back, and `--for` only keeps watching once the last step is done. A script therefore cannot leave time between two steps, for instance to see what another client of the TV service changes before the next write.

Please accept `wait SECONDS` as a `--then` step. It should keep watching for that long, print changes as they arrive, and end the watch early if `--count` is reached. Accept decimal seconds from 0 to a year and refuse anything else with a clear message. The help and the bad-step error should mention the new form.

The watch command goes through its steps in a loop that calls `runStep` and then flushes the notifications, so that a step's changes print right after its echo line. The next step follows at once. The only place where the command spends time watching is the `--for` loop, which computes a deadline from `options.forSeconds` and runs after the last step. Nothing in between can hold the sequence open.

That matters most when the TV is the service on D-Bus, because other clients can then change values while the watch runs. With back-to-back steps, their changes can only be seen in the short gaps between steps or after all of them. Someone who wants to write a value, observe for two seconds and then write again has to start several watches, and each new watch prints the initial values again.

A `wait SECONDS` step fits the existing vocabulary of `set`, `tv-set` and `source`, because a step already begins with a verb and carries its arguments in the same string. I considered an option that puts a fixed pause between all steps, but it could not express different pauses at different points. Its order relative to the steps would also be unclear, whereas a step stands exactly where the pause belongs.

A plain sleep inside `runStep` would be the shortest way, but it is the wrong one. Changes would sit in the queue until the sleep ended, and a satisfied `--count` would not stop the pause. The `--for` loop already behaves correctly: it calls `waitForChange` with a deadline, reports what arrived and returns when the count is reached. I move that loop into a helper, `watchFor`, which takes the seconds and answers true once the count is reached. Both the final `--for` period and the new step use it, so the two cannot drift apart.

`runStep` has no access to the watcher, the count or the running total, and giving it all three only for this verb would blur its role of performing one action on the TV. Instead, `watch` asks a small function, `waitStepSeconds`, whether the step is a wait. If it is, `watch` calls `watchFor`; otherwise it calls `runStep` as before. After a wait that did not reach the count, control goes on to the same flush as after any other step. This gives `wait 0` a sensible meaning: the deadline is already reached, so the timed loop does nothing, and the step only collects what has been delivered by then.

For the number itself I use `decimalSeconds()`, the validator sactl already has for seconds. It accepts a decimal fraction from 0 to 31536000 and explains a refusal in its own words, so a second range check here would only duplicate it. Once the text has passed, `std::strtod` converts it. I prefer that to `std::stod`, which can throw `std::out_of_range` for a fraction so small that it underflows, and an exception of that type would not be the `CommandError` that sactl uses for a command's failure.

Take the step `wait 1.5`. Today `runStep` reads the verb `wait` and the second word `1.5`, matches none of its branches and throws the bad-step error listing three forms. With the change, `waitStepSeconds` answers 1.5, and the watch goes on for one and a half seconds, printing changes as they arrive, before the next step starts. If `--count 1` is given and a change arrives after 0.2 seconds, `watchFor` returns true at that point and the watch ends without running the remaining steps.

Now take `wait 1e3`. Today it gets the same bad-step error as any unknown verb. Afterwards it fails with `bad --then step 'wait 1e3': ` followed by the validator's sentence, which names the range and the text it got. A bare `wait`, or `wait 1 2`, does not have exactly one argument. `waitStepSeconds` answers `nullopt` for both, so they reach the error at the end of `runStep`, which now names `wait SECONDS` as well. I append the new form to the existing list so that the wording before it stays intact. The comment above that throw has to cover the extra-word case too.

A step is still checked when its turn comes, not before the first one runs. Checking only waits up front would make them behave differently from a bad value in a `set` step, which also fails when it is reached. The `--for` period keeps its meaning: it starts after the last step, and 0 still skips the loop.

Tests should pin down that a wait between two `tv-set` steps delays the second one by at least the given time, that a change arriving during the wait prints before the next step's echo, and that reaching the count ends the wait early. They should also cover `wait 0`, a bare `wait`, an extra word and a number the validator refuses. Short waits such as 0.2 seconds with only lower bounds on elapsed time keep those tests quick and stable.

@@ -5,7 +5,9 @@
 #include "values.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace sactl {
@@ -21,7 +23,8 @@
 };
 
 // One --then step: "set PATH VALUE" (a client write through the library),
-// "tv-set PATH VALUE" (the TV changes the value itself) or "source OPERATION [ARGS]".
+// "tv-set PATH VALUE" (the TV changes the value itself) or "source OPERATION [ARGS]". The fourth
+// kind, "wait SECONDS", needs the watcher, so watch carries it out itself.
 void runStep(Session& session, const std::string& step) {
     // The first word picks the kind of step; the second is the model path, or for source the
     // operation's name.
@@ -60,9 +63,11 @@
         }
         return;
     }
-    // Reached for an unknown verb and for any step that has no second word.
+    // Reached for an unknown verb, for any step that has no second word and for a wait with more
+    // than one word after it.
     throw CommandError("bad --then step '" + step +
-                       "': expected 'set PATH VALUE', 'tv-set PATH VALUE' or 'source OPERATION [ARGS]'");
+                       "': expected 'set PATH VALUE', 'tv-set PATH VALUE' or 'source OPERATION [ARGS]', "
+                       "or 'wait SECONDS'");
 }
 
 // The text shows the time in brackets and the event name; the JSON output gets event and time
@@ -86,6 +91,42 @@
     return false;
 }
 
+// Prints changes as they arrive for this many seconds; true as soon as `count` changes were seen.
+bool watchFor(const Session& session, ValueWatcher& watcher, double seconds, int count, int& seen) {
+    // 0 puts the deadline at now, so the loop below is skipped; 1.5 gives one and a half seconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Returns when a change is queued or the deadline passes; the loop condition then checks
+        // the time again.
+        watcher.waitForChange(deadline);
+        if (reportChanges(session, watcher, count, seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds of a "wait SECONDS" step. nullopt for every other step, and for a wait without
+// exactly one word after it, which runStep then refuses.
+std::optional<double> waitStepSeconds(const std::string& step) {
+    std::istringstream words(step);
+    std::string verb;
+    std::string seconds;
+    std::string extra;
+    words >> verb >> seconds;
+    if (verb != "wait" || seconds.empty() || words >> extra) {
+        return std::nullopt;
+    }
+    // The validator answers why it refuses the text, or nothing when the text is good.
+    const std::string refusal = decimalSeconds()(seconds);
+    if (!refusal.empty()) {
+        throw CommandError("bad --then step '" + step + "': " + refusal);
+    }
+    return std::strtod(seconds.c_str(), nullptr);
+}
+
 void watch(Session& session, const WatchOptions& options) {
     // The constructor connects and reads every path before any step runs, so the initial values
     // are printed from before the steps.
@@ -96,7 +137,13 @@
     int seen = 0;
     for (const std::string& step : options.steps) {
         session.out().result("> " + step, {{"event", "step"}, {"step", step}});
-        runStep(session, step);
+        if (const std::optional<double> seconds = waitStepSeconds(step)) {
+            if (watchFor(session, watcher, *seconds, options.count, seen)) {
+                return;
+            }
+        } else {
+            runStep(session, step);
+        }
         // Flushing before reportChanges makes each step's changes print right after that step's
         // echo line.
         session.flushNotifications();  // every notification the step caused has been delivered
@@ -105,18 +152,8 @@
             return;
         }
     }
-    // --for 0 puts the deadline at now, so the loop below is skipped; 1.5 gives one and a half
-    // seconds.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(options.forSeconds));
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Returns when a change is queued or the deadline passes; the loop condition then checks
-        // the time again.
-        watcher.waitForChange(deadline);
-        if (reportChanges(session, watcher, options.count, seen)) {
-            return;
-        }
+    if (watchFor(session, watcher, options.forSeconds, options.count, seen)) {
+        return;
     }
     // Only a requested count that was not reached is an error; without --count the watch ends
     // normally.
@@ -168,7 +205,8 @@
     watchCommand
         ->add_option("--then", watchOptions->steps,
                      "a step: 'set PATH VALUE' (a client writes through the library), 'tv-set PATH VALUE' "
-                     "(the TV changes it) or 'source OPERATION [ARGS]'; may be repeated")
+                     "(the TV changes it), 'source OPERATION [ARGS]' or 'wait SECONDS' (keep watching that long "
+                     "before the next step); may be repeated")
         ->allow_extra_args(false);  // one step per --then, so that paths may follow it
 }
 
